The offscreen tests of the Qt backend hardly exercise the keyboard. A screen that is blocked by a waiting one, or busy, is tried with a click and a title-bar close but never with a key. The focus rules that the window interface promises, and the dropping of input when the next question appears on the same screen, need cases of their own too. Please cover these: Enter on a blocked and on a busy screen, where the focus goes when its control is hidden or disabled, and which keys are dropped or kept right after a question changes. Existing checks must stay.

The student works these screens with the keyboard as much as with the mouse: answers are typed, Enter submits them, and Tab moves between boxes and buttons. The tests around input refusal are written almost wholly in terms of mouseClick and close(). A backend that refused clicks but let Enter through would pass them, and that is the gap I want to close.

The test of the blocked screen shows it most plainly. Its loop runs over byClose with the values false and true. With false it sends a click to the button "other", and with true it closes screen "A". Both times it expects the waiting screen to be active again and its flash frame to be visible. No key is ever sent to "A", although the window interface describes a refused input as a click or a key.

The busy test has the same hole. Inside the wait it clicks "other", closes the window and asks for an update, and later it expects exactly one click to have counted. An Enter that slipped through to the button during the wait would go unnoticed, because none is sent. One extra key stroke at that point makes the existing count of 1 cover the keyboard as well, with no new expectation needed.

Keys do have a sender already, but it is a lambda called enter inside the double-click test, fixed to Qt::Key_Return. I need Tab, Space and ordinary letters in several tests, so I put a sendKey function beside mouseClick, and a strike function that sends the press and the release. The enter lambda keeps its three parameters and calls sendKey, so its later uses read as before. Copying the lambda into each test would be the alternative, and it would leave several slightly different versions of one event.

For the blocked screen I replace the boolean with a small table of ways, each holding a description and a function that tries it. A third value does not fit a bool, and a second flag would be harder to read than the table. The click and the title-bar close stay, Enter joins them, and the checks in the loop body are the same for all three. The failure message now names the way that failed instead of printing false or true.

With the present loop, two attempts are made on "A". With the new one there are three, in the order click, Enter, title-bar close. Before each attempt "A" is activated again, and the ASSERT_EQ on the active window confirms it, so a pass for Enter cannot be left over from the click before it. The flash frame is weaker evidence, since it may still be visible from the previous attempt. The active window is the check that really distinguishes the ways.

The focus rules come from the comment on the Window interface. A window shown without a focused control gives the focus to the first that takes it, a button takes it only by Tab, and a control hidden or disabled while it has the focus leaves it to the window. The last rule matters most. Qt on its own tends to pass the focus on to the next widget, so this is behaviour the backend has to arrange and could easily lose.

The new focus test uses a label, two edit boxes and a button. After opening, the label is skipped and the first box has the focus. A Tab sent to that box gives it to the second box, and a further Tab gives it to the button. The test collects the names of all three focusable controls that report the focus, rather than asking about one. An empty list then means that none of them has it, which is exactly what the rule says.

The state has to be read through Screen::hasFocus, and a Screen is handed to handlers, so the test runs its steps in the button's clicked handler. It triggers that handler with click() on the widget, which sends no key or mouse event and so should not disturb the focus. I prefer this to asking Qt for its focus widget, because hasFocus is what the screens themselves rely on, and the way the window holds the focus internally should remain free to change.

In that handler the second box gets the focus and is hidden, and the list must be empty. Showing it again must also leave the list empty, since the interface says that no control has the focus until a screen gives it on. The first box then gets the focus and goes through the same sequence with disabling and enabling. Checking the return as well as the removal catches a backend that quietly restores the focus later.

The remaining area is settleInput, which a screen calls when the next question takes the place of the one before. The double-click test covers input that arrives on a newly opened screen; a change within a single screen is a different route to the same hold. The new test calls settleInput from the first click's handler, with the double-click interval set to 60,000 ms so that a slow machine cannot run past it.

After that first click nexts is 1. The second click, Enter and Space on the button and Enter in the box all come within the interval, so nexts must still be 1 and answers 0. The letters and the space struck in the box must arrive, and its text must read "a b". This is the half worth pinning down, because a hold that dropped every key would swallow the start of a quickly typed answer, while Space should be held back only on a button.

Then the interval is set to 0, as the double-click test does to let time pass. I also sleep for 2 ms, so that the result does not depend on whether a hold of zero length includes the millisecond it began in. Space and Enter on the button now bring nexts to 3, and Enter in the box brings answers to 1. This second half proves that the same strokes do work, and that the earlier silence came from the hold and not from badly built events.

One limit remains. An event sent with sendEvent is not marked as coming from the window system, and Qt probably gives focus on a click only for events that are. I therefore do not test that a click focuses an edit box. For the button I check that its focus policy is Qt::TabFocus, which states directly that a click does not take the focus. Apart from the tests and their comments nothing changes, and the existing counts and expectations stay as strict as they are.

@@ -103,6 +103,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A key going down or up as the window system delivers it; a key held down repeats.
+void sendKey(QWidget* target, QEvent::Type type, int key, const QString& text = {},
+             bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// A key pressed and let go, with the text it types where it types one.
+void strike(QWidget* target, int key, const QString& text = {}) {
+    sendKey(target, QEvent::KeyPress, key, text);
+    sendKey(target, QEvent::KeyRelease, key, text);
+}
+
 class QtScreens : public testing::Test {
 protected:
     // Each click comes once the student has seen the screen: the dropping of input aimed
@@ -283,6 +296,55 @@
               -1);
     mouseClick(control<QAbstractButton>("A", say.name()));
     EXPECT_EQ(children(), (QStringList{u"看得见"_s, u"隐藏框"_s, u"说"_s, u"alert 下一题"_s}));
+}
+
+// A screen gives the keyboard focus to its first control that takes it, and Tab moves it on; a
+// control hidden or disabled while it has the focus leaves it to no other, even once it is back.
+TEST_F(QtScreens, aControlHiddenOrDisabledLeavesTheFocusToNoOther) {
+    const EditBoxName first(u"编辑框1"_s);
+    const EditBoxName second(u"编辑框2"_s);
+    const ButtonName act(u"按钮1"_s);
+    std::function<void(Screen&)> step;
+    screen("A", {{LabelName(u"标签1"_s), {0, 0, 100, 30}, "题目"},
+                 {first, {0, 40, 100, 30}},
+                 {second, {0, 80, 100, 30}},
+                 {act, {0, 120, 100, 30}, "继续"}})
+        .onClicked(act, [&step](Screen& self) { step(self); });
+    const auto focused = [&](const Screen& self) {
+        QStringList names;
+        for (const Focusable& one : std::vector<Focusable>{first, second, act}) {
+            if (self.hasFocus(one)) {
+                names << one.name();
+            }
+        }
+        return names;
+    };
+    // Runs `next` in a handler of the screen, without a key or a mouse press.
+    const auto inHandler = [&](std::function<void(Screen&)> next) {
+        step = std::move(next);
+        control<QAbstractButton>("A", act.name())->click();
+    };
+    toolkit.open("A", Wait::No);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control<QWidget>("A", act.name())->focusPolicy(), Qt::TabFocus);
+    inHandler([&](Screen& self) { EXPECT_EQ(focused(self), QStringList{first.name()}); });
+    strike(control<QWidget>("A", first.name()), Qt::Key_Tab);
+    inHandler([&](Screen& self) { EXPECT_EQ(focused(self), QStringList{second.name()}); });
+    strike(control<QWidget>("A", second.name()), Qt::Key_Tab);
+    inHandler([&](Screen& self) { EXPECT_EQ(focused(self), QStringList{act.name()}); });
+    inHandler([&](Screen& self) {
+        self.setFocus(second);
+        self.setVisible(second, false);
+        EXPECT_EQ(focused(self), QStringList()) << "hidden";
+        self.setVisible(second, true);
+        EXPECT_EQ(focused(self), QStringList()) << "shown again";
+        self.setFocus(first);
+        EXPECT_EQ(focused(self), QStringList{first.name()});
+        self.setDisabled(first, true);
+        EXPECT_EQ(focused(self), QStringList()) << "disabled";
+        self.setDisabled(first, false);
+        EXPECT_EQ(focused(self), QStringList()) << "enabled again";
+    });
 }
 
 TEST_F(QtScreens, aMessageBoxHasOneOkButtonAndTheDefaultTitle) {
@@ -369,7 +431,7 @@
 }
 
 // The wait of a check inside a handler, as the HTTP client waits: events keep flowing, so
-// the window paints, but clicks, the title-bar close and timer ticks reach no handler, and
+// the window paints, but clicks, keys, the title-bar close and timer ticks reach no handler, and
 // once the wait lasts the pointer is busy until it ends.
 TEST_F(QtScreens, whileBusyTheWindowPaintsButTakesNoInput) {
     int clicks = 0, ticks = 0, paints = 0;
@@ -388,6 +450,7 @@
                 QEventLoop wait;
                 QTimer::singleShot(50, [&] {
                     mouseClick(control<QAbstractButton>("A", "other"));
+                    strike(control<QAbstractButton>("A", "other"), Qt::Key_Return);
                     window->close();
                     window->update();
                 });
@@ -442,8 +505,8 @@
     EXPECT_EQ(toolkit.run(), 0);
 }
 
-// A waiting screen is transient for the screen it blocks; a click there, or its title-bar
-// close, brings the waiting screen forward with the keyboard and flashes it.
+// A waiting screen is transient for the screen it blocks; a click or Enter there, or its
+// title-bar close, brings the waiting screen forward with the keyboard and flashes it.
 TEST_F(QtScreens, aClickOnABlockedScreenBringsTheWaitingOneForward) {
     int clicks = 0;
     screen("A", {{ButtonName(u"wait"_s), {0, 0, 100, 30}, "wait"},
@@ -459,20 +522,25 @@
             ASSERT_NE(waiting, nullptr);
             EXPECT_EQ(waiting->windowHandle()->transientParent(),
                       screenWindow("A")->windowHandle());
-            for (const bool byClose : {false, true}) {
+            // Each is refused: the blocked screen takes no input.
+            const struct {
+                const char* what;
+                std::function<void()> attempt;
+            } ways[] = {
+                {"a click", [] { mouseClick(control<QAbstractButton>("A", "other")); }},
+                {"Enter", [] { strike(control<QAbstractButton>("A", "other"), Qt::Key_Return); }},
+                {"the title-bar close", [] { screenWindow("A")->close(); }},
+            };
+            for (const auto& way : ways) {
                 screenWindow("A")->activateWindow();
                 QCoreApplication::processEvents();
                 ASSERT_EQ(QApplication::activeWindow(), screenWindow("A"));
-                if (byClose) {
-                    screenWindow("A")->close();  // refused: it takes no input
-                } else {
-                    mouseClick(control<QAbstractButton>("A", "other"));
-                }
+                way.attempt();
                 QCoreApplication::processEvents();
-                EXPECT_EQ(QApplication::activeWindow(), waiting) << "by close: " << byClose;
+                EXPECT_EQ(QApplication::activeWindow(), waiting) << "by " << way.what;
                 auto* frame = waiting->findChild<QWidget*>(u"flash"_s);
                 ASSERT_NE(frame, nullptr);
-                EXPECT_TRUE(frame->isVisible()) << "by close: " << byClose;
+                EXPECT_TRUE(frame->isVisible()) << "by " << way.what;
             }
             checked = true;
             waiting->close();
@@ -507,10 +575,10 @@
             ASSERT_NE(next, nullptr);
             mouseClick(next);
             const auto enter = [](QWidget* target, QEvent::Type type, bool repeat) {
-                QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-                QApplication::sendEvent(target, &event);
+                sendKey(target, type, Qt::Key_Return, QString(), repeat);
             };
             enter(next, QEvent::KeyPress, false);
+            strike(next, Qt::Key_Space);
             EXPECT_EQ(nexts, 0) << "input aimed at the screen before reached this one";
             QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);  // time has passed
             mouseClick(next);
@@ -529,6 +597,47 @@
     });
     EXPECT_EQ(toolkit.run(), 0);
     EXPECT_EQ(nexts, 2);
+}
+
+// The next question may take the place of the one before on the same screen: clicks and the
+// keys that act are dropped for the double-click interval, but typing the answer is not.
+TEST_F(QtScreens, aChangeOfQuestionDropsClicksAndActingKeysButNotTyping) {
+    const ButtonName next(u"next"_s);
+    const EditBoxName answer(u"answer"_s);
+    int nexts = 0;
+    int answers = 0;
+    screen("A", {{next, {0, 0, 100, 30}, "next"}, {answer, {0, 40, 100, 30}}})
+        .onClicked(next,
+                   [&nexts](Screen& self) {
+                       if (++nexts == 1) {
+                           self.toolkit().settleInput();
+                       }
+                   })
+        .onSubmitted(answer, [&answers](Screen&) { ++answers; });
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60'000);
+    toolkit.open("A", Wait::No);
+    auto* button = control<QAbstractButton>("A", next.name());
+    auto* box = control<QLineEdit>("A", answer.name());
+    mouseClick(button);
+    EXPECT_EQ(nexts, 1);
+    mouseClick(button);  // the rest of a double click
+    strike(button, Qt::Key_Return);
+    strike(button, Qt::Key_Space);
+    strike(box, Qt::Key_Return);
+    EXPECT_EQ(nexts, 1) << "input aimed at the question before reached the next one";
+    EXPECT_EQ(answers, 0);
+    strike(box, Qt::Key_A, u"a"_s);
+    strike(box, Qt::Key_Space, u" "_s);
+    strike(box, Qt::Key_B, u"b"_s);
+    EXPECT_EQ(box->text(), u"a b"_s) << "typing was dropped";
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);  // time has passed
+    QThread::msleep(2);
+    strike(button, Qt::Key_Space);
+    EXPECT_EQ(nexts, 2);
+    strike(button, Qt::Key_Return);
+    EXPECT_EQ(nexts, 3);
+    strike(box, Qt::Key_Return);
+    EXPECT_EQ(answers, 1);
 }
 
 // A title-bar close that arrives while the program pauses (the bank's second before the
